Sift criteria that calculate with amounts can select the wrong records during an export. Every arithmetic result is brought to zero decimal places before it is compared, so the cents are lost: a price of 2.40 times 1 counts as 2 and fails a test for more than 2.25. Arithmetic in a criterion should keep as many decimal places as its most precise amount field or amount constant has, up to six places. Criteria without amount operands should go on calculating in whole numbers as they do today. Users rely on these criteria to decide which records leave the system.

`EvaluateSift` runs the compiled criterion through `criteria::EvaluateExpression` and passes a literal 0 as the third argument. That parameter is `decimals`, which the evaluator documents as the number of places every arithmetic result is brought to. The 0 looks harmless beside `interchange::kLogical`, because a logical result has no decimals. However, the parameter governs the intermediate values, not the final one, so each sum, product or quotient of amounts loses its fraction before the comparison sees it.

Take an amount field with two decimals that holds 2.40, and a criterion that multiplies it by 1 and asks whether the product is greater than 2.25. Today the product is brought to 2, the comparison 2 > 2.25 is false, and the record is left out. With two places the product stays 2.40, the comparison is true, and the record is selected. The error also works in the other direction: if the host rounds, 2.60 times 1 becomes 3 and passes a test for more than 2.75, although 2.60 should fail it.

The right number of places depends on the criterion, so I derive it from the operands. For a field reference of an amount type it is the `decimals` of the field's descriptor, which the token's `Code` indexes in `request.FieldTable`. For an amount constant it is the scale of the converted value. `host::Amount` starts with a 16-bit scale, so `host::GetInt16` on the token's `Value` reads it. That relies on the binding step storing an amount constant as a plain `Amount`, which is probably so, given that the evaluator reads its operands as stored values, but a test with a fractional constant should confirm it.

A fixed number such as 2 in place of the 0 would be a smaller change, but it would be wrong for fields with more decimals. It would also change criteria that contain only whole numbers: a whole quantity of 7 divided by 2 would become 3.50 where it is a whole number now. Taking the maximum over the operands leaves those criteria at 0 places, because the starting value is 0 and only amount operands can raise it. The rule is also easy to explain: the result is as precise as the most precise amount in the criterion.

More places leave less room in the 64-bit value of an amount, and the evaluator turns an overflow into false for a logical result with status 0. A constant typed with very many decimals could therefore make a criterion quietly select nothing. I cap the places at six, which still leaves room for twelve digits before the decimal point. A product whose exact value needs more places than its operands have, such as 1.25 times 1.25, is still brought to the operands' two places; that is the intended limit of the rule.

The type check has to come before any lookup by `Code`. Operators and functions use `Code` for their own numbers, and the inserted argument of `@Exported()` is a logical field reference that may not stand for an ordinary entry of the table. Testing `IsAmountType` first excludes that argument, and the switch on `Kind` excludes operators whose result happens to be an amount. The end token at `lastToken` carries the type of the whole expression and is no operand, so the loop stops before it.

The places are the same for every record, so I compute them once, after a successful compile, and keep them in `CompiledSift` next to the exported flag. `SiftProgram` and the three public functions keep their shape, and the export run needs no change. What users will notice is that a saved criterion with arithmetic on amounts may select different records than before.

Tests should pin the 2.40 case in which the record is now selected, a criterion whose only fraction comes from a constant, and a purely whole-number division that gives the same answer as today. A field or constant with more than six decimals should show that the cap holds. It is also worth checking whether any existing test expects amounts in a criterion to be brought to whole numbers, since such an expectation would describe the fault itself.

@@ -1,6 +1,8 @@
 // The active sift criteria of an export run: compiled with FakeToken against the data
 // file's fields, evaluated per record, released after the run.
 #include "criteria/export_selection.h"
+
+#include <algorithm>
 
 #include "criteria/expression_evaluator.h"
 #include "criteria/expression_parser.h"
@@ -11,12 +13,39 @@
 namespace {
 
 // What CompileSift keeps for the run: the token array (the same room as the editor's, so
-// a criterion that compiles there also runs) and the exported flag the @Exported()
-// operand reads.
+// a criterion that compiles there also runs), the exported flag the @Exported() operand
+// reads and the decimal places every arithmetic result is brought to.
 struct CompiledSift {
   criteria::ExprToken tokens[criteria::kTokenArraySize];
   std::uint8_t exported;
+  std::int16_t decimals;
 };
+
+// The most places the arithmetic of a criterion is carried to: an amount with 12 digits
+// before the decimal point still fits its 64-bit value.
+constexpr std::int16_t kMaxSiftDecimals = 6;
+
+// The decimal places an operand brings along: those of an amount field's descriptor or
+// the scale of an amount constant; 0 for every other token. The type is asked first, as
+// the argument of @Exported() is a field reference outside the amounts.
+std::int16_t OperandDecimals(const ExportRequest& request, const criteria::ExprToken& token) {
+  if (!criteria::IsAmountType(token.Type)) return 0;
+  switch (token.Kind) {
+    case criteria::kFieldRef: return request.FieldTable[token.Code].decimals;
+    case criteria::kConstant: return host::GetInt16(token.Value);  // an Amount begins with its scale
+    default: return 0;
+  }
+}
+
+// The places of the most precise operand among tokens 0..lastToken-1 (the end token is no
+// operand), at most kMaxSiftDecimals. A criterion without amounts calculates in whole numbers.
+std::int16_t ArithmeticDecimals(const ExportRequest& request, const CompiledSift& sift, std::int16_t lastToken) {
+  std::int16_t decimals = 0;
+  for (std::int16_t i = 0; i < lastToken; ++i) {
+    decimals = std::max(decimals, OperandDecimals(request, sift.tokens[i]));
+  }
+  return std::min(decimals, kMaxSiftDecimals);
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
     interchange::Release(sift);
     return;
   }
+  // The same for every record, so settled once here.
+  sift->decimals = ArithmeticDecimals(request, *sift, lastToken);
   program.compiled = sift;
   program.lastToken = lastToken;
 }
@@ -57,8 +88,8 @@
   criteria::CompiledExpression compiled{sift->tokens, program.lastToken};
   std::uint8_t result = 0;
   criteria::ExprToken stopToken{};
-  criteria::EvaluateExpression(compiled, interchange::kLogical, 0, std::span<std::uint8_t>(&result, 1), stopToken,
-                               evalStatus);
+  criteria::EvaluateExpression(compiled, interchange::kLogical, sift->decimals, std::span<std::uint8_t>(&result, 1),
+                               stopToken, evalStatus);
   return evalStatus == 0 && result != 0;
 }
 
